The test that takes the player into a car and onto a motorbike and out again builds both vehicles without an objective marker. The kit's vehicle options promise that a marker given to a vehicle is hidden while that vehicle is driven or ridden, but this test would still pass if the marker stayed up or never came back.

Extend the test so that it also makes both trips with markers in the scene. The marker of the vehicle in use should hide and then return, and the other vehicle's marker should stay. The trips without markers must remain covered.

The test walks a table with two rows, one for `Car` and one for `Bike2`. In each round it builds both vehicles and presses the door button. Later it checks the controls while seated and the tags, camera and HUD after leaving. The build passes only `.where` to `kit::car`, and only `.name` and `.where` to `kit::motorbike`. `marker` therefore keeps its default of null in both rounds, and nothing about a marker is checked.

The need comes from the kit's own contract. `CarOptions::marker` is described as an objective marker hidden while the car is driven, and `BikeOptions::marker` as hidden while ridden. Hiding on the way in and showing again on the way out is exactly the kind of state this test exists to follow, since its opening comment says that everything changed on the way in is put back. A marker that never disappears, or that is lost after the first ride, is a visible fault for a player, and this test does not notice it today.

The simplest approach would be to give both vehicles a marker in the two existing rounds. I reject that because those rounds would then stop exercising the null default, which is also a valid way to build a vehicle. A ride without a marker has to keep working, so I want both variants in the table. A separate test is the other possibility, but it would repeat the standing, boarding and leaving steps only to add a few checks. A flag on `Case` reuses the steps that already exist.

The table therefore grows from two rows to four. The first two carry `false` and come first, so they build and check the same things as now, in the same order. The last two repeat the same stands, buttons and controls with `true`. Since two rounds now share each vehicle name, the trace has to tell them apart, so it adds " with a marker" for the marked ones. The comment that speaks of both rounds also becomes wrong with four rounds, and it has to say every round instead.

Both vehicles get a marker in a marked round, not just the one being used. With a single marker, a fault that hides the wrong vehicle's marker, or all of them, could go unnoticed. With two, the test can require that the marker of the vehicle in use is off while the other one stays on. The markers are plain objects from `kit::object`, placed 3 units above the spots where the vehicles stand, and they belong to `w.world`, which is always on. Their active state therefore depends only on whatever switches them.

Take the `Car` row as an example. Under the present lines `car` is built with a null marker, and the checks after boarding cover the tag, the camera and the controls. In the new third round `car_marker` sits at (0, 3, 10) and `bike_marker` at (10, 3, 10). `own_marker` is the car's and must be active before the door is pressed, inactive once the player is seated, and active again after leaving. `other_marker` is the bike's and must be active both during the ride and afterwards. For the marked `Bike2` row the two roles swap. In the unmarked rows both pointers are null, so every marker check sits behind `c.marked` and none of them is dereferenced.

The check before boarding matters as much as the later ones. Without it, a marker that was already off from the start would satisfy the seated check for the wrong reason. The seated checks go next to the check of the controls, after the change has had time to settle, and the returning checks go next to the vehicle's tag being restored. I use `active_in_hierarchy()` rather than the object's own flag, because the question is whether the marker is really present in the scene.

One assumption remains. The header says hidden, and I read that as the object being deactivated, which is probably how the exit components do it, since the riding controls are judged by the same state. The return after leaving follows from the wording that the marker is hidden while the vehicle is driven or ridden.

@@ -45,7 +45,8 @@
 };
 
 // Both vehicles go through the same steps: stand beside it, press its door button, drive, press
-// its exit button, and check that everything changed on the way in is put back.
+// its exit button, and check that everything changed on the way in is put back. They do it once
+// without objective markers and once with a marker over each vehicle.
 TEST_F(KitVehicles, ThePlayerTakesACarAndAMotorbikeWithTheHudsButtonsAndLeavesThem) {
     struct Case {
         const char* vehicle;
@@ -53,25 +54,35 @@
         const char* door;
         const char* controls;
         const char* out;
+        bool marked;  // an objective marker stands over each vehicle
     };
     // The stands lie to the right of each vehicle: the car is at x 0 and the player at 2.2, the
     // bike at x 10 and the player at 11.4, so the gap is 2.2 for the car and 1.4 for the bike.
     const Case cases[] = {
-        {"Car", {2.2f, 0, 10}, "Canvas/HUD/CarDoor", "Canvas/HUD/VehcileControls", "Exit"},
-        {"Bike2", {11.4f, 0, 10}, "Canvas/HUD/BikeEnter", "Canvas/HUD/BikeControls", "BExit"},
+        {"Car", {2.2f, 0, 10}, "Canvas/HUD/CarDoor", "Canvas/HUD/VehcileControls", "Exit", false},
+        {"Bike2", {11.4f, 0, 10}, "Canvas/HUD/BikeEnter", "Canvas/HUD/BikeControls", "BExit", false},
+        {"Car", {2.2f, 0, 10}, "Canvas/HUD/CarDoor", "Canvas/HUD/VehcileControls", "Exit", true},
+        {"Bike2", {11.4f, 0, 10}, "Canvas/HUD/BikeEnter", "Canvas/HUD/BikeControls", "BExit", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vehicle);
+        SCOPED_TRACE(std::string(c.vehicle) + (c.marked ? " with a marker" : ""));
         engine.log().clear();
         kit::Car car;
         kit::Bike bike;
+        GameObject* car_marker = nullptr;
+        GameObject* bike_marker = nullptr;
         // Each round builds the scene again with both vehicles in it, though just one is used. The
         // handles are declared outside the lambda because the checks need them after the build.
         build(
             [&](Where& w) {
-                car = kit::car(w.scene, &w.world, w.stage, {.where = {{0, 0, 10}, 0}});
-                bike =
-                    kit::motorbike(w.scene, &w.world, w.stage, {.name = "Bike2", .where = {{10, 0, 10}, 0}});
+                if (c.marked) {
+                    car_marker = &kit::object(w.scene, &w.world, "CarMarker", {0, 3, 10});
+                    bike_marker = &kit::object(w.scene, &w.world, "BikeMarker", {10, 3, 10});
+                }
+                car = kit::car(w.scene, &w.world, w.stage,
+                               {.where = {{0, 0, 10}, 0}, .marker = car_marker});
+                bike = kit::motorbike(w.scene, &w.world, w.stage,
+                                      {.name = "Bike2", .where = {{10, 0, 10}, 0}, .marker = bike_marker});
             },
             1, 1, c.stand);
         // The message after << is evaluated on failure alone, so front() is not reached while the
@@ -84,6 +95,12 @@
         // has to be pointed at the bike. That is why the bike has an extra check of the target
         // below.
         GameObject* view = is_car ? car.chase : stage.bike_camera;
+        // Both are null in a round without markers.
+        const GameObject* own_marker = is_car ? car_marker : bike_marker;
+        const GameObject* other_marker = is_car ? bike_marker : car_marker;
+        if (c.marked) {
+            EXPECT_TRUE(own_marker->active_in_hierarchy()) << "shown until the vehicle is taken";
+        }
         ASSERT_TRUE(shown(c.door)) << "standing beside it";
 
         click(c.door);
@@ -95,6 +112,10 @@
         EXPECT_EQ(vehicle->tag(), "Player") << "what the zones and gunmen see now";
         EXPECT_EQ(main_camera(), view);
         EXPECT_TRUE(shown(c.controls));
+        if (c.marked) {
+            EXPECT_FALSE(own_marker->active_in_hierarchy()) << "hidden while the vehicle is in use";
+            EXPECT_TRUE(other_marker->active_in_hierarchy()) << "the other vehicle is not in use";
+        }
         if (!is_car) {
             EXPECT_EQ(bike.root, view->get_component<uw::MotorbikeCamera>()->first_target.get());
         }
@@ -117,7 +138,11 @@
         EXPECT_EQ(player->parent()->name(), "Player1") << "back in its set-up";
         EXPECT_EQ(player->tag(), "Player");
         EXPECT_EQ(vehicle->tag(), "Vehicle");
-        // Both references are checked in both rounds, so neither vehicle may stay registered with
+        if (c.marked) {
+            EXPECT_TRUE(own_marker->active_in_hierarchy()) << "back once the vehicle is left";
+            EXPECT_TRUE(other_marker->active_in_hierarchy());
+        }
+        // Both references are checked in every round, so neither vehicle may stay registered with
         // the game after the player leaves.
         EXPECT_FALSE(game().car);
         EXPECT_FALSE(game().bike);
